Listing a team's people does avoidable work on what the host sends back. The role check that comes first parses the whole repository or project answer as JSON, although only its status is used. The listing then copies each member's login and name out of a page that is about to be discarded, and copies the login even for entries it skips because their role does not map. Cut this parsing and copying, so that large teams cost less CPU time and memory. The requests sent, the members returned, their order and the errors must stay the same.

The cost I am after sits between receiving an answer and returning a result. Today get does two jobs in one function: it sends the request with the right headers, and it always turns the body into an nlohmann::json tree through answer_json_or_null. There is no way to ask the session for a status alone, so a caller that only wants to know whether a project can be opened still pays for a complete parse of the answer.

Both role lookups have such a caller. own_role_github fetches the repository into repo, and own_role_gitlab fetches the project into found. Each variable is tested for a HostAccessError and is never read after that. A repository or project description is probably a sizeable object with many nested fields, so this is a tree of small allocations built only to be destroyed. The listing in gitsync and the join check both go through a role lookup, so both pay for it.

The second cost is in member_of. It takes the element as a const reference, so each call to text_member has to return a fresh std::string copy. The page it reads from belongs to answer, a local variable of the loop in list_host_people, and nothing reads an element again after member_of has seen it. The copy and the original therefore exist side by side for a short time, and then the original is thrown away.

member_of also does its steps in an unhelpful order. It copies the login first, then looks up the role, and only then tests both together. For an entry whose role does not map, the login copy is wasted. The role test is the cheaper of the two, because it only inspects a value that already sits in the tree, so it belongs in front.

For the first cost I split the sending out of get into send, which returns the raw HttpResponse or the Unreachable error. get calls send and then parses as it does now, and a new check calls send and hands the status to classify. An alternative is to keep one function and parse the body lazily inside HostAnswer, but then the answer would have to hold both the text and the tree, and reading body would need an accessor everywhere. A boolean parameter on get would be shorter, yet it would return a HostAnswer whose body is silently null, which is easy to misuse. With check returning only an optional error, there is no body to misread.

For the second cost I let member_of take a mutable element and move the login and name out through a small helper, take_text. I keep text_member as it is, because the role lookups read their login from a const HostAnswer and handle a single account, so there is little to win there. The gain from moving applies to strings that are longer than the standard library's internal buffer. Short ones are copied without an allocation in either case. Display names are probably the ones that most often exceed that buffer.

Take a GitHub repository request that answers 200 with a long JSON object. Under the present lines get builds the whole tree, checked_get accepts the status, and own_role_github drops the tree and goes on to the permission request. Under the new lines check passes 200 to classify, gets no error, and the body text is freed without being parsed. If the same request answers 404, the error comes from classify in both versions, so the caller receives the same kind of failure.

Now take a GitHub element with the login "deployment-automation-bot" and no role_name. Today the 25-character login is copied into m.login, which needs an allocation with the usual 15-character buffer. The missing role_name then becomes a null value, github_role gives no role, and the function returns nullopt. With the role tested first, the lookup reaches element.end() and the function returns nullopt before it touches the login. An element with the same login and the role_name "write" yields the same HostMember as before, except that the login's buffer is taken over from the tree.

The skip rules need care, because the order of the tests changes. An entry is dropped today when the login is empty or the role is absent, and both tests lead to the same nullopt, so the order cannot be observed from outside. A missing key, a value of the wrong type and a role without a mapping all still end there. The fallback for a blank name copies the login, and it has to remain a copy, because m.login is still needed in the result.

Paging must not be affected either. For GitHub, more compares elements with MEMBERS_PAGE_SIZE, and elements is the raw size of the array, including the entries that member_of skips. I keep taking that size before the loop over the elements, and moving strings out of the elements does not change the array's length.

I also reserve room in found from the size of the first page, which saves the repeated growth while that page is filled. Reserving the exact total for every page looks tempting, but it can defeat the vector's geometric growth and force a reallocation on each page. So I reserve only while found is still empty and leave later pages to push_back. These savings are modest next to the network time of the requests, which does not change, and I make no claim beyond less CPU work and fewer allocations.

A test should pin the behaviour rather than the speed. A listing that mixes a valid entry, one without a role, one with an unmapped role, one with an empty login and one with a blank name should give exactly the valid members, with the login standing in for the blank name. A full first GitHub page that contains skipped entries should still lead to a request for the second page. For the role lookup, a repository or project answer with status 200 and a body that is not JSON should still let the lookup continue, and a 404 there should still be the no-access failure. All of these hold under the present lines too, so they guard against a regression.

@@ -70,22 +70,29 @@
   }
 
   // Headers follow the host kind: Bearer for GitHub, PRIVATE-TOKEN for GitLab. The status is
-  // returned unchecked, so callers can treat some statuses, such as 404, as an answer.
-  std::variant<HostAnswer, HostAccessError> get(const std::string& url) const {
+  // returned unchecked and the body unparsed.
+  std::variant<HttpResponse, HostAccessError> send(const std::string& url) const {
     HttpRequest request;
     request.url = url;
     if (std::holds_alternative<GitHubHost>(host_))
       github_request_headers(request, token_);
     else
       gitlab_request_headers(request, token_);
-    HttpResponse response;
     try {
-      response = client_->send(request);
+      return client_->send(request);
     } catch (const HttpFailure& f) {
       auto failure = error(Kind::Unreachable);
       failure.why = f.what();
       return failure;
     }
+  }
+
+  // GET with the body parsed as JSON. The status is returned unchecked, so callers can treat some
+  // statuses, such as 404, as an answer.
+  std::variant<HostAnswer, HostAccessError> get(const std::string& url) const {
+    auto sent = send(url);
+    if (auto* e = std::get_if<HostAccessError>(&sent)) return *e;
+    const HttpResponse& response = std::get<HttpResponse>(sent);
     HostAnswer answer;
     answer.status = response.status;
     answer.body = answer_json_or_null(response.body);
@@ -111,6 +118,13 @@
     if (auto* a = std::get_if<HostAnswer>(&answer))
       if (auto failure = classify(a->status)) return *failure;
     return answer;
+  }
+
+  // GET and classify for callers that need only the status; the body is not parsed.
+  std::optional<HostAccessError> check(const std::string& url) const {
+    auto sent = send(url);
+    if (auto* e = std::get_if<HostAccessError>(&sent)) return *e;
+    return classify(std::get<HttpResponse>(sent).status);
   }
 
   const TeamHost& host() const { return host_; }
@@ -147,8 +161,9 @@
     e.status = static_cast<std::uint16_t>(u.status);
     return e;
   }
-  auto repo = s.checked_get(fmt::format("{}/repos/{}/{}", h.api, h.owner, h.repo));
-  if (auto* e = std::get_if<HostAccessError>(&repo)) return *e;
+  // Only the status matters here, so the repository's description is not parsed.
+  if (auto failure = s.check(fmt::format("{}/repos/{}/{}", h.api, h.owner, h.repo)))
+    return *failure;
   // Uses get, not checked_get, so a 404 can be handled before classify runs.
   auto permission = s.get(fmt::format("{}/repos/{}/{}/collaborators/{}/permission", h.api, h.owner,
                                       h.repo, encode_path_segment(account.login)));
@@ -182,8 +197,9 @@
   // The whole project path goes through encode_path_segment and is placed as a single segment of
   // both URLs.
   const std::string project = encode_path_segment(h.project);
-  auto found = s.checked_get(fmt::format("{}/api/v4/projects/{}", h.server, project));
-  if (auto* e = std::get_if<HostAccessError>(&found)) return *e;
+  // Only the status matters here, so the project's description is not parsed.
+  if (auto failure = s.check(fmt::format("{}/api/v4/projects/{}", h.server, project)))
+    return *failure;
   auto member = s.get(fmt::format("{}/api/v4/projects/{}/members/all/{}", h.server, project, *id));
   if (auto* e = std::get_if<HostAccessError>(&member)) return *e;
   const HostAnswer& m = std::get<HostAnswer>(member);
@@ -211,26 +227,27 @@
                      encode_path_segment(lab.project), MEMBERS_PAGE_SIZE, page);
 }
 
+// Like text_member, but moves the string out of the object, whose member must not be read again.
+std::string take_text(nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
 // Entries without a login, or with a role that does not map, are skipped. A blank name falls back
-// to the login.
-std::optional<HostMember> member_of(const TeamHost& host, const nlohmann::json& element) {
+// to the login. The role is tested first, so an entry without one costs no string; the login and
+// name are moved out of the element.
+std::optional<HostMember> member_of(const TeamHost& host, nlohmann::json& element) {
   if (!element.is_object()) return std::nullopt;
+  const bool github = std::holds_alternative<GitHubHost>(host);
+  const auto level = element.find(github ? "role_name" : "access_level");
+  if (level == element.end()) return std::nullopt;
+  const auto role = github ? github_role(*level) : gitlab_role(*level);
+  if (!role) return std::nullopt;
   HostMember m;
-  std::optional<core::SpaceRole> role;
-  static const nlohmann::json missing;
-  auto field = [&](const char* key) -> const nlohmann::json& {
-    auto it = element.find(key);
-    return it == element.end() ? missing : *it;
-  };
-  if (std::holds_alternative<GitHubHost>(host)) {
-    m.login = text_member(element, "login");
-    role = github_role(field("role_name"));
-  } else {
-    m.login = text_member(element, "username");
-    role = gitlab_role(field("access_level"));
-  }
-  if (m.login.empty() || !role) return std::nullopt;
-  m.name = text_member(element, "name");
+  m.login = take_text(element, github ? "login" : "username");
+  if (m.login.empty()) return std::nullopt;
+  m.name = take_text(element, "name");
   if (text::trim(m.name).empty()) m.name = m.login;
   m.role = *role;
   return m;
@@ -379,11 +396,14 @@
       people.members = *e;
       return people;
     }
-    const HostAnswer& a = std::get<HostAnswer>(answer);
+    // Not const, since member_of moves the texts out of the page.
+    HostAnswer& a = std::get<HostAnswer>(answer);
     size_t elements = 0;
     if (a.body.is_array()) {
       elements = a.body.size();
-      for (const auto& element : a.body)
+      // Later pages rely on the vector's own growth, which an exact reserve would defeat.
+      if (found.empty()) found.reserve(elements);
+      for (auto& element : a.body)
         if (auto m = member_of(host, element)) found.push_back(std::move(*m));
     }
     const bool more = std::holds_alternative<GitHubHost>(host)
